In the lucky draws, the highlight box is placed over its item from anchored positions and scales alone. If an item or an object between it and the box's parent is rotated, the rotation is ignored. On a tilted ring the box lands beside the item, and on a tilted item it stays at its old angle, so players cannot tell which prize is highlighted.

The box should sit on its item and take that item's tilt, including under mirrored parents. The tilt replaces any rotation the box has itself. Unrotated rings must keep today's box positions.

MoveSelectBox works out where the box belongs by starting from the item's anchored position and climbing through the item's parents until it reaches the box's parent. At each parent it multiplies the position by that parent's local scale and adds the parent's own anchored position. Rotation never enters the sum, although every scene object has a local rotation in degrees. The box's rotation is not written either, so the box keeps whatever angle it already has.

For an upright ring that is enough. Once a designer tilts the ring's container, the items are drawn turned about the container's origin, while the box is still placed as if the container were upright. The error grows with the item's distance from that origin. A tilted item in an upright ring is a milder case: the position is right, but the frame does not line up with the item's edges.

The file's own example shows the problem. An item at (10, 0) sits under a parent at (5, 20) with scale 2. The present lines scale the offset to (20, 0) and add (5, 20), which gives (25, 20). If that parent is also rotated by 90 degrees, the present lines still give (25, 20), although the item is really at (5, 40). With the new lines the scaled offset (20, 0) is turned to (0, 20) before (5, 20) is added, so the box goes to (5, 40) and its local rotation becomes 90. With no rotation the sine is exactly 0 and the cosine exactly 1, so the result is still (25, 20).

The order inside each step matters: scale first, then rotate, then add the offset, because an object's transform applies to its children that way. I carry the position and the accumulated angle together in a small file-local struct, Placement, and put one step of the climb into CarriedUp. The loop in MoveSelectBox then only says how far to climb, with the example beside it, and the step's arithmetic sits in one place.

The obvious alternative is to take the item's world position and world rotation and convert them into the space of the box's parent. The existing comment already rules this out for positions: the window may be at scale 0 while it pops in, and an inactive ring has not been laid out yet. Converting back through a zero scale cannot work. Staying with anchored positions and local rotations keeps the calculation independent of both conditions, so I extend the present climb instead of replacing it.

Mirroring needs one extra rule. A parent with a negative scale on exactly one axis reverses the apparent direction of any rotation beneath it. An item tilted by 30 degrees under an unrotated parent scaled (-1, 1) therefore appears at -30, and CarriedUp flips the sign of the accumulated angle in that case. When both axes are negative, the two reversals cancel and the sign stays. A parent scaled unevenly can also shear a tilted item, which no single angle describes exactly; the box then gets the sum of the angles, which I accept as a close fit.

The box now always receives the item's accumulated rotation, so a rotation given to the box itself is overwritten on the first move. I prefer that to adding the two angles, because repeated moves would then need to remember the box's starting angle. It does need checking that neither draw's template relies on a tilted box. The rotation is set beside the anchored position, after the checks for a missing box, item or rect, so a move that cannot be placed still leaves the box and the selected index as they were.

A test should pin down the 90-degree example with a small tolerance, since the cosine of 90 degrees is not exactly zero in float. It should also cover a tilted item in an upright ring, the mirrored parent, and a step from a tilted item to an upright one, after which the box must be back at 0. An unrotated ring with scale 2 should still give exactly (25, 20).

@@ -11,6 +11,37 @@
 #include "platform/ui/RectTransform.h"
 #include "reward/prizescreens/LuckyDrawRoutine.h"
 #include "reward/prizescreens/PopIn.h"
+
+#include <cmath>
+
+namespace {
+
+// Where an item lies, and how far it is tilted, as seen from the object the climb has reached.
+struct Placement {
+  Engine::Vector2 position;
+  float rotation = 0.f;  // degrees, counter-clockwise
+};
+
+// The offset turned counter-clockwise about the origin: (10, 0) turned by 90 degrees is (0, 10).
+Engine::Vector2 Turned(Engine::Vector2 offset, float degrees) {
+  const float radians = degrees * Engine::Mathf::Deg2Rad;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return Engine::Vector2{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// A placement inside `up`, seen from the parent of `up`: scaled, then turned, then offset.
+Placement CarriedUp(const Placement& inside, const Engine::GameObject& up) {
+  const auto* rect = up.GetComponent<Engine::RectTransform>();
+  const Engine::Vector3 scale = up.LocalScale();
+  const Engine::Vector2 scaled{inside.position.x * scale.x, inside.position.y * scale.y};
+  // Mirroring on one axis makes a tilt below it run the other way; on both axes it cancels out.
+  const float tilt = scale.x * scale.y < 0.f ? -inside.rotation : inside.rotation;
+  return Placement{Turned(scaled, up.LocalRotation()) + (rect != nullptr ? rect->AnchoredPosition() : Engine::Vector2{}),
+                   up.LocalRotation() + tilt};
+}
+
+}  // namespace
 
 void LuckyDrawPanel::BindButtonEvent() {
   if (Engine::Button* start = StartDrawBtnBtn.Get()) {
@@ -65,23 +96,22 @@
   // uses it.
   Engine::GameObject* item = index < ItemCount() ? ItemObject(index) : nullptr;
   if (box == nullptr || item == nullptr) return;
-  // Summed anchored positions, not world positions: the window may be mid pop-in (scale 0) and
-  // an inactive ring has not been laid out yet.
+  // Anchored positions and local rotations, not world ones: the window may be mid pop-in
+  // (scale 0) and an inactive ring has not been laid out yet.
   const Engine::GameObject* boxParent = box->GetGameObject().Parent();
   const auto* itemRect = item->GetComponent<Engine::RectTransform>();
   if (itemRect == nullptr) return;
-  Engine::Vector2 position = itemRect->AnchoredPosition();
-  // Climbs to the box's parent, scaling before adding each offset: an item at (10, 0) under a
-  // parent at (5, 20) with scale 2 ends at (25, 20).
+  Placement placement{itemRect->AnchoredPosition(), item->LocalRotation()};
+  // Climbs to the box's parent: an item at (10, 0) under a parent at (5, 20) with scale 2 ends
+  // at (25, 20), or at (5, 40) when that parent is also turned by 90 degrees.
   for (const Engine::GameObject* up = item->Parent(); up != nullptr && up != boxParent; up = up->Parent()) {
-    const auto* rect = up->GetComponent<Engine::RectTransform>();
-    const Engine::Vector3 scale = up->LocalScale();
-    position = Engine::Vector2{position.x * scale.x, position.y * scale.y} +
-               (rect != nullptr ? rect->AnchoredPosition() : Engine::Vector2{});
+    placement = CarriedUp(placement, *up);
   }
   // Set only once the box can be placed, so a missing item leaves both box and index as they were.
   _selected = index;
-  box->GetRectTransform().SetAnchoredPosition(position);
+  // The item's tilt replaces the box's own, so stepping on to an upright item straightens it.
+  box->GetGameObject().SetLocalRotation(placement.rotation);
+  box->GetRectTransform().SetAnchoredPosition(placement.position);
 }
 
 void LuckyDrawPanel::OnCloseBtnBtnClick() { Hide(); }
